The operations test for rtsp-serve says the player's connection was counted and is no longer counted once it has left, but it only ever checks for zero. A server whose gauge of open RTSP connections never moves would pass, so the claim that connections are counted is untested. The tests should show that the gauge reads 1 while an RTSP connection is open and returns to 0 after it closes. The existing check that the gauge is 0 after the player has gone must stay, with a comment that claims no more than it checks.

The present test scrapes the metrics once the player has exited, then polls while the `zx8_open_connections` sample for rtsp differs from 0, for up to ten seconds, and finally expects 0. The comment above the loop makes two claims: that the connection was counted, and that it no longer is. Only the second one is checked.

The cause is the moment of observation. By the time `player.Wait()` has answered 0, the player is gone, so the first scrape can already read 0. If the server never touched the gauge, the loop body would not run at all and `EXPECT_EQ(..., 0)` would pass. A gauge that properly rises to 1 and falls back to 0 gives the same result, so the test cannot tell a working gauge from a dead one.

Scraping while the player runs is the obvious first idea, but the player is asked for only 5 frames. Its connection may be gone before a scrape lands, and playing more frames would merely trade one timing assumption for another. `RtspConnection` suits this better: the test decides when it opens and closes, and it needs neither credentials nor a media session for a simple request.

So I add a test that opens one such connection and sends `OPTIONS`. It asserts that the status is not 0, because `RtspResponse` uses 0 for no answer. I deliberately do not require 200, since the status is not what this test is about. An answer proves that the server has taken the connection, which a successful connect alone does not, because the kernel can complete that from the listen backlog. While the connection is still in scope the gauge must read 1, and after the scope ends it must read 0.

Both directions need some patience, because the server may update the gauge slightly after the client sees the answer or closes its socket. I therefore move the polling into a fixture helper, `AwaitOpenConnections`, which takes the expected count and keeps the 50 millisecond pause and the ten second limit. It returns the last scrape instead of asserting, so each `EXPECT_EQ` stays in the test, reports its own line and prints the metrics text. The player test uses it with 0 and stores the result in `text`, so the promtool check that follows still gets the latest scrape.

Take a server whose gauge is stuck at 0. Under the present lines the sample is 0, the loop is skipped and the test passes. In the new test the helper waits for 1, gives up after ten seconds and returns a text in which the sample is still 0, so the expectation of 1 fails. With a working gauge the samples are 1 and then 0, and both expectations hold. If the gauge rose but never fell, the second wait would end with 1 and the expectation of 0 would fail.

Both tests need the same server arguments: the store, a metrics listener on a free port and JSON logging. I put them in `ServeArgs` in the fixture. I keep JSON logging for the new test too, because `MetricsPortOf` reads the port from the log and the player test already relies on it doing so in that format. The sample name becomes a fixture constant, so the helper and the expectations cannot drift apart. The player test's comment shrinks to what it really checks, that the connection is no longer counted once the player has left.

The new case gets its own server, so its `OPTIONS` request cannot disturb the exact request and challenge totals in the player test. It does assume that the gauge covers a connection that has not authenticated, which is probably so given that the metric is named for open connections; the first run of the test has to confirm it. One connection is enough to pin the rise and the fall.

@@ -19,13 +19,33 @@
         ProgramTest::SetUp();
         AddUser("alice", "alice's password");
     }
+
+    // The store, metrics on a free port and the log as JSON lines.
+    std::vector<std::string> ServeArgs() const
+    {
+        std::vector<std::string> args = StoreArgs();
+        args.insert(args.end(), {"--metrics-listen", "127.0.0.1:0", "--log-format", "json"});
+        return args;
+    }
+
+    // Scrapes until the gauge shows the count, for ten seconds at most; answers the last scrape.
+    static std::string AwaitOpenConnections(int metrics, int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        std::string text = Scrape(metrics);
+        while (SampleOf(text, openConnections) != count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            text = Scrape(metrics);
+        }
+        return text;
+    }
+
+    static constexpr const char* openConnections = "zx8_open_connections{protocol=\"rtsp\"}";
 };
 
 TEST_F(RtspOperationsTest, APlayerIsCountedUnderTheRtspLabelAndLoggedAsJson)
 {
-    std::vector<std::string> args = StoreArgs();
-    args.insert(args.end(), {"--metrics-listen", "127.0.0.1:0", "--log-format", "json"});
-    RtspServer server(args);
+    RtspServer server(ServeArgs());
     const int metrics = MetricsPortOf(server.Log());
     ASSERT_NE(metrics, 0) << server.Log();
     Child player({"play", server.Url("/test"), "--user", "alice", "--password-stdin", "--prefs",
@@ -40,13 +60,9 @@
     // The one challenge the player answered: an accepted RTSP answer makes no next one, which nothing would send.
     EXPECT_EQ(SampleOf(text, "zx8_challenges_total" + rtsp + "}"), 1) << text;
     EXPECT_EQ(SampleOf(text, "zx8_requests_total{protocol=\"http\",verdict=\"verified\"}"), 0) << text;
-    // The player's connection was counted and, once it left, is no longer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (SampleOf(text, "zx8_open_connections" + rtsp + "}") != 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        text = Scrape(metrics);
-    }
-    EXPECT_EQ(SampleOf(text, "zx8_open_connections" + rtsp + "}"), 0) << text;
+    // Once the player left, its connection is no longer counted.
+    text = AwaitOpenConnections(metrics, 0);
+    EXPECT_EQ(SampleOf(text, openConnections), 0) << text;
     if (HavePrometheusTool("promtool")) {
         EXPECT_EQ(PromtoolComplaints(text), "");
     }
@@ -54,6 +70,23 @@
                                 R"("path":"/test","status":200,"user":"alice","verdict":"verified")"),
               std::string::npos)
         << server.Log();
+}
+
+TEST_F(RtspOperationsTest, AConnectionIsCountedWhileItIsOpen)
+{
+    RtspServer server(ServeArgs());
+    const int metrics = MetricsPortOf(server.Log());
+    ASSERT_NE(metrics, 0) << server.Log();
+    std::string text;
+    {
+        RtspConnection connection(server.Port());
+        // Any answer will do: it shows that the server has taken the connection.
+        ASSERT_NE(connection.Request("OPTIONS", server.Url("/test")).status, 0) << server.Log();
+        text = AwaitOpenConnections(metrics, 1);
+        EXPECT_EQ(SampleOf(text, openConnections), 1) << text;
+    }
+    text = AwaitOpenConnections(metrics, 0);
+    EXPECT_EQ(SampleOf(text, openConnections), 0) << text;
 }
 
 TEST_F(RtspOperationsTest, ThePackagedExampleFileIsAcceptedAndTheCommandLineWins)
